CCTintTo gives wrong colours when update receives a progress below 0 or above 1, as an overshooting easing curve would pass: a channel pushed beyond the byte range wraps round. Such a channel should stop at 0 or 255, as it does in CCTintBy, so that the tint can overshoot without colour flashes.

CCTintTo::update computes each channel as m_from plus the difference to m_to times the progress, converts the result to GLint and then narrows it to GLubyte. Its comment only promises that the result fits a byte for progress from 0 to 1. That is also the range CCAction documents for update, but composites drive update directly, and an easing action that overshoots probably passes values slightly outside that range. In that case the narrowing keeps just the low eight bits, and the channel jumps to the opposite end of the scale.

Take red going from 0 to 255. At progress 1.1 the sum is 280.5, which becomes 280 as GLint and 24 as a byte, so a nearly finished tint flashes almost black in that channel. At progress -0.1 the sum is -25.5, which becomes -25 and then 231. With the limit in place these two inputs give 255 and 0.

The helper tintChannel already does this arithmetic: it adds delta times time to a start value, converts to GLint and limits the result to 0..255 before narrowing. I use it for CCTintTo as well, with the difference between m_to and m_from as the delta. That difference lies between -255 and 255, so it fits the GLshort parameter. The helper is defined after CCTintTo::update, so the function has to move below the helper's namespace. Clamping the progress itself would be simpler, but it would remove legitimate overshoot: red from 100 to 200 at progress 1.1 should still reach 210, because that is a valid colour and the visible effect of the curve.

For progress from 0 to 1 the results stay the same, since the expression and the truncation are the same; red from 200 to 50 at 0.5 still gives 125. A test should pin that value, the overshoot to 210, and the two limited cases, ideally with another channel that stays in range to show that channels are limited independently.

@@ -235,18 +235,6 @@
     }
 }
 
-void CCTintTo::update(float time)
-{
-    if (CCRGBAProtocol* pRGBAProtocol = dynamic_cast<CCRGBAProtocol*>(m_pTarget))
-    {
-        // Each channel is blended separately between two byte values, so for progress from 0 to 1
-        // the result fits a byte. Red from 200 to 50 at progress 0.5 gives 125.
-        pRGBAProtocol->setColor(ccc3((GLubyte)(GLint)(m_from.r + (m_to.r - m_from.r) * time),
-                                     (GLubyte)(GLint)(m_from.g + (m_to.g - m_from.g) * time),
-                                     (GLubyte)(GLint)(m_from.b + (m_to.b - m_from.b) * time)));
-    }
-}
-
 namespace {
 
 // The sum is formed in a wider type and limited before it is narrowed to a byte. From 200 with
@@ -259,6 +247,19 @@
 }
 
 } // namespace
+
+void CCTintTo::update(float time)
+{
+    if (CCRGBAProtocol* pRGBAProtocol = dynamic_cast<CCRGBAProtocol*>(m_pTarget))
+    {
+        // Each channel is blended separately: red from 200 to 50 at progress 0.5 gives 125. A
+        // progress outside 0 to 1 carries the blend on beyond m_to or back before m_from, and
+        // tintChannel holds a channel that reaches 0 or 255 on the way.
+        pRGBAProtocol->setColor(ccc3(tintChannel(m_from.r, m_to.r - m_from.r, time),
+                                     tintChannel(m_from.g, m_to.g - m_from.g, time),
+                                     tintChannel(m_from.b, m_to.b - m_from.b, time)));
+    }
+}
 
 CCTintBy::CCTintBy()
     : m_deltaR(0)
